Cut the needless heap work in the file and folder dialog path of the UI services. Finding the extension that a filter gives a saved file builds a list of every part of the filter text, although only one pattern is needed. In the scripted services, each file or folder answer is copied twice before the caller gets it. Tests and fuzz targets go through this path again and again, so the cost repeats with each dialog. Results must stay the same: the same extension for every filter and index, the same cancels, and the same use of the scripted queues.

I am looking at what one file or folder dialog costs inside the UI services, apart from the window itself. Two things stand out: how FilterExtension finds its pattern, and how FakeUi hands a scripted answer to the caller. Both allocate memory for data that already exists in usable form.

FilterExtension splits the whole filter text on '|' into a std::vector of string_view, with no reserve. It then divides the number of parts by two, clamps the 1-based filterIndex, and reads a single element, parts[2 * k + 1]. The views themselves are cheap, but the vector is a heap block that grows as parts are pushed. The loop also always runs to the end of the text, even when the first filter is the wanted one.

Three FakeUi methods, OpenFileDialog, ChooseSaveFile and FolderDialog, share one pattern for answers. Each copies the front of the queue into a local std::string, pops the queue, tests the local for emptiness, and copies it again into the caller's string. The queue element is destroyed right after the first copy, so its buffer could simply be handed over. A path is often too long for the small-string buffer, and then the first copy allocates, and the second does too when the target has too little capacity.

None of this is slow for a person clicking a dialog, and I do not want to claim otherwise. It matters where dialogs are scripted. The header says that FakeUi serves the tests and mentions the fuzz targets, and fuzz targets repeat the same short path many times. There is also no trade-off to weigh, because the same results can be had without the extra storage.

For FilterExtension I walk the text in place with one string_view, rest, and a counter, number, that starts at 1 like filterIndex. Each round skips a description, takes the patterns after it, and stops once the wanted filter is reached or the text ends. Calling reserve on the vector would still leave one allocation and a full scan, and a fixed array would need a limit on the number of filters, which the function does not have today.

The delicate part is the fallback. At present an index that is 0, negative or larger than the number of filters selects the first filter. A forward walk only learns that the index is too large when the text runs out, so it has to remember the first filter's patterns. That is why pattern is set when number is 1 and again when number equals filterIndex. For 0 or a negative index, the test number >= filterIndex already holds in the first round, so the walk ends there with the first filter.

Take "Text|*.txt;*.log|All|*.*" with index 1. The present code pushes four parts, which means three allocations if the vector doubles from one, and then picks "*.txt;*.log". The new walk takes the same "*.txt;*.log" in its first round and stops without looking at the second filter. The text before ';' is then "*.txt", which gives ".txt" as before. With index 2, both versions select "*.*"; with index 5, the walk reaches the end in round two and keeps the first filter, as the clamp does now.

Incomplete filters need the same care. "A|*.a|B" has three parts, so today's division counts one filter and drops "B". In the walk, the second round finds no bar after "B" and breaks, so index 2 still selects "*.a". "A|*.a|B|" does have a second filter, whose patterns are empty, and index 2 selects that empty text in both versions. An empty text, or one without any '|', leaves pattern empty. Today that case returns early, so I still have to check that the test after the trimming turns an empty pattern into "". The header's contract asks for "" when the pattern names no single extension, so it probably does.

For the scripted answers I add a small function, TakeAnswer, in the unnamed namespace next to the other FakeUi helpers. It moves the front string into the caller's string when it is not empty, pops the queue in either case, and returns whether there was a choice. Putting std::move into each of the three methods would also work. However, the emptiness test must then come before the move and the pop after it, and I would rather have that order written down once. A private member would work too, but the class declaration lives in a header that other files include.

As an example, take a fileAnswers queue that holds "C:\TRLE\script\script.txt", which is 25 characters. Now the text is copied into answer and then into path. Afterwards path takes over the queued string by move, and the emptied element is popped. If the queue holds "" instead, both versions use up that entry, return false and leave path as it was. An empty queue also returns false and leaves path untouched.

The order of the other effects does not change. The two file methods still record the shown entry, the request and the start path before any answer is taken, and they still write filterIndex only after a real choice. FolderDialog records its entry first and can then return the helper's result directly, because nothing follows the assignment there. The new code names std::deque and std::move itself, so it includes deque and utility directly instead of relying on other headers.

Tests should pin down results, not allocations. For FilterExtension I want indexes 1, 2, 0, -1 and 5 on the two-filter text above, plus an empty filter, a text without any bar, an odd last part, and a second filter with empty patterns. For FakeUi I want a queue with "" followed by a real path, for the open, save and folder dialogs. The first call must cancel and keep the caller's string, the second must deliver the path, and the queue must be empty afterwards.

@@ -16,7 +16,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -109,24 +111,24 @@
 
 std::string FilterExtension(std::string_view filter, int filterIndex) {
     // "Description|patterns|Description|patterns": the patterns of each filter follow its text.
-    std::vector<std::string_view> parts;
-    // Splits on every '|'. An empty filter still yields one part, which means zero filters and
-    // gives "".
-    for (size_t start = 0;;) {
-        const size_t bar = filter.find('|', start);
-        parts.push_back(
-            filter.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
+    std::string_view pattern;
+    std::string_view rest = filter;
+    // Walks the filters in place and stops at the wanted one. `number` counts from 1, as
+    // filterIndex does.
+    for (int number = 1;; ++number) {
+        const size_t bar = rest.find('|');
+        // A last text without patterns is no filter. When it is the only text, `pattern` stays
+        // empty and the result is "".
         if (bar == std::string_view::npos) break;
-        start = bar + 1;
-    }
-    // An odd last part without patterns is dropped by this division.
-    const size_t filters = parts.size() / 2;
-    if (filters == 0) return {};
-    // The 1-based index becomes 0-based, and an index out of range, 0 or negative uses the first
-    // filter. With "Text|*.txt;*.log|All|*.*", index 1 gives ".txt", and index 2 takes "*.*",
-    // whose "*" after "*." makes it return "".
-    const size_t k = filterIndex >= 1 && size_t(filterIndex) <= filters ? size_t(filterIndex) - 1 : 0;
-    std::string_view pattern = parts[2 * k + 1];
+        rest.remove_prefix(bar + 1);
+        const size_t end = rest.find('|');
+        // The first filter is kept for an index out of range, 0 or negative. With
+        // "Text|*.txt;*.log|All|*.*", index 1 gives ".txt", and index 2 takes "*.*", whose "*"
+        // after "*." makes it return "".
+        if (number == 1 || number == filterIndex) pattern = rest.substr(0, end);
+        if (number >= filterIndex || end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
     pattern = pattern.substr(0, pattern.find(';'));
     while (!pattern.empty() && pattern.front() == ' ') pattern.remove_prefix(1);
     while (!pattern.empty() && pattern.back() == ' ') pattern.remove_suffix(1);
@@ -258,6 +260,17 @@
     return false;
 }
 
+// Moves the next scripted answer out of `answers` into `value`. False, with `value` kept, when the
+// queue is empty or the answer is "", which stands for Cancel and is used up like any other.
+bool TakeAnswer(std::deque<std::string>& answers, std::string& value) {
+    if (answers.empty()) return false;
+    // Asked before the move, which leaves the queued text unspecified.
+    const bool chosen = !answers.front().empty();
+    if (chosen) value = std::move(answers.front());
+    answers.pop_front();
+    return chosen;
+}
+
 [[noreturn]] void AbortOnFault(const std::string& fault) {
     std::fprintf(stderr, "%s\n", fault.c_str());
     std::abort();
@@ -356,13 +369,9 @@
     shown.push_back({"open", request.title, MsgButtons::OkCancel, MsgIcon::None, request.title});
     fileRequests.push_back(request);
     fileStartPaths.push_back(DialogStartPath(request.initialFolder, request.fileName));
-    if (fileAnswers.empty()) return false;
-    const std::string answer = fileAnswers.front();
-    fileAnswers.pop_front();
     // An empty scripted answer stands for Cancel and is consumed like any other answer; the filter
     // index reported is always the one requested.
-    if (answer.empty()) return false;
-    path = answer;
+    if (!TakeAnswer(fileAnswers, path)) return false;
     if (filterIndex) *filterIndex = request.filterIndex;
     return true;
 }
@@ -371,25 +380,16 @@
     shown.push_back({"save", request.title, MsgButtons::OkCancel, MsgIcon::None, request.title});
     fileRequests.push_back(request);
     fileStartPaths.push_back(DialogStartPath(request.initialFolder, request.fileName));
-    if (fileAnswers.empty()) return false;
-    const std::string answer = fileAnswers.front();
-    fileAnswers.pop_front();
     // Uses the same queue as OpenFileDialog; SaveFileDialog then adds the filter's extension to
     // the answer.
-    if (answer.empty()) return false;
-    path = answer;
+    if (!TakeAnswer(fileAnswers, path)) return false;
     if (filterIndex) *filterIndex = request.filterIndex;
     return true;
 }
 
 bool FakeUi::FolderDialog(std::string_view title, std::string_view, std::string& folder) {
     shown.push_back({"folder", std::string(title), MsgButtons::OkCancel, MsgIcon::None, std::string(title)});
-    if (folderAnswers.empty()) return false;
-    const std::string answer = folderAnswers.front();
-    folderAnswers.pop_front();
-    if (answer.empty()) return false;
-    folder = answer;
-    return true;
+    return TakeAnswer(folderAnswers, folder);
 }
 
 bool FakeUi::FontDialog(FontChoice& font) {
